The 8-PSK fixed-point decision rotates each sample once at phase offsets pi/8 and 3pi/8, but twice at the other odd multiples up to 15pi/8. There, one of the two rotations is a whole number of quarter turns, done with quantised sine and cosine values. That wastes work and can round a small part to zero, which gives the neighbouring symbol.

At 5, 7, 9, 11, 13 and 15 times pi/8, please use one rotation per sample and take the quarter-turned frame from the sample itself. That frame's range log may then show the sample's own parts. Other offsets must decide as they do today.

The 8-PSK decision needs two views of each sample. Frame 1 is the sample turned back so that its quadrant picks a pair of symbols, and frame 2 is the sample turned back by pi/4 less, so that one of its signs splits the pair. With the phase offset given as k times pi/8, frame 1 is turned back by (k - 1) pi/8 and frame 2 by (k - 3) pi/8.

The constructor uses this only where one of those angles is zero. For k equal to 1 the sample is frame 1, and for k equal to 3 it is frame 2, so each of these needs one rotation. Any other k goes to decideSectorsDerotated, which calls derotateToFrame1 and derotateToFrame2 for every sample.

Six more values of k have the same property up to a quarter turn. For k equal to 5, 9 and 13, frame 1 is the sample turned back by one, two and three quarter turns. For 7, 11 and 15 the same holds for frame 2. A quarter turn only swaps the parts and flips signs, so it needs no multiplication.

Besides the extra work, the present route loses accuracy. The rotation multiplies by fixed-point phase values and quantises after each operation. If the sine of pi/2 is held in a signed 16-bit format with 15 fraction bits, the closest value is 32767/32768, slightly below one. With floor rounding, a part whose stored integer is 1 then becomes 0, and the decision sees a sample on an axis that it is not on.

Take k equal to 5, those formats for all values involved, and a sample with stored parts (-300, 1). Its angle is just below pi, and symbol 1 covers 3pi/4 up to pi. Today frame 1 becomes (0, 300): the product of 1 and 32767/32768 floors to 0, and -300 times the sine floors to -300 and is subtracted. A zero real part with a positive imaginary part gives symbol 2. With the signs taken from the sample, the pair (-1, 1) turns into (1, 1), the real part of frame 2 is negative, and the answer is 1.

For a sample well inside a sector nothing moves. With k equal to 5 and stored parts (-100, 300), frame 1 is (299, 100) today and the real part of frame 2 is about 141, which gives symbol 0. In the new form the signs (-1, 1) turn into (1, 1), frame 2 is computed as before, and the symbol is again 0.

The obvious way to do the quarter turn is to write the negated part into the frame and keep calling m8pskSectorIndex. I decide against it because negating the most negative stored integer overflows, and in wrap mode it stays negative. A sample with real part -32768 would then land in the wrong quadrant at k equal to 5. Negating a sign of -1, 0 or 1 has no such case, so I turn the signs and leave the stored values alone.

Relabelling the result, as the QPSK decisions do with their quadrant labels, does not work directly here. The phase terms for the other frame already contain the full offset, so an unturned frame 1 next to a fully turned frame 2 would not match the sector rule. Both frames have to be brought to the same reference before the rule is applied, and turning the signs does that.

The cost is a second statement of the sector rule, because m8pskSectorIndex takes fixed-point values and I have only signs. I keep the copy small and constexpr, with a comment saying that the two must agree. A static_assert checks that each quarter turn lowers the symbol index by two, modulo 8, for a point inside sectors 0 and 1 and for a point on the line where each begins. That covers all eight sectors and catches a mistake in the turn table at compile time.

The frame taken from the sample is still written, not only read for its signs. The destructor merges the logs of all four frame values, and the merge widens the range of a label only when the first value under that label has recorded something. An unwritten frame1Re could therefore hide the range of frame 2 if they share a label, which they probably do. Writing the frame also means that its sign is read after quantisation to the frame's own format, as already happens for k equal to 1 and 3.

The log of that frame does change at the six offsets. It records the sample's parts before the quarter turn, where today it records the intermediate results of the rotation, including their precision-loss events. The magnitudes are those of the sample, but a range can appear with its sign mirrored. I state this in the destructor comment, since someone comparing logs would notice it.

I match only the exact values 5, 7, 9, 11, 13 and 15 and do not reduce k modulo 16. A caller whose phase is not a multiple of pi/8 must pass some k that selects the general decision, and a negative number is a plausible choice; reducing -1 would turn it into 15. What the caller passes for such a phase still has to be checked, but negative values, even values and values above 15 all keep today's route. The decisions for 1 and 3 also stay as they are.

At the six offsets the phase terms of the quarter-turned frame are no longer read, while those of the other frame are used exactly as today. The destructor still deletes both sets, so ownership does not change. One corner differs: if the values are floating point and a part is NaN, elemSign reports -1, so the symbol can differ from today's, but no symbol is meaningful for such a sample.

A test should run each of the six offsets with one sample in the middle of each sector and expect symbols 0 to 7 in order, in integer and bit form. It should add the sample (-300, 1) at k equal to 5, a real part of -32768 in wrap mode, points on the sector boundaries, and the origin, which gives index 0. A further case with k equal to 0 and one with a negative k should confirm that the general decision is still chosen there.

@@ -142,7 +142,10 @@
     return qpskQuadrantIndex(re, im, 0, 1, 2, 3);
 }
 
-// ---- 8-PSK: the frame-1 quadrant and one frame-2 sign.
+// ---- 8-PSK: the frame-1 quadrant and one frame-2 sign. At phase offset
+// k pi / 8 frame 1 is the sample turned back by (k - 1) pi / 8 and frame 2
+// the sample turned back by (k - 3) pi / 8, so at every odd k one of them is
+// the sample turned back by whole quarter turns.
 
 template <class T>
 int sectorOfFrames(M8PSKDemodHardDecFixPtClass<T>* c) {
@@ -151,6 +154,58 @@
     return m8pskSectorIndex((*c->frame1Re)[0].value(), (*c->frame1Im)[0].value(), (*c->frame2Re)[0].value(),
                             (*c->frame2Im)[0].value());
 }
+
+// The signs of the two parts of a frame, each -1, 0 or 1.
+struct PartSigns {
+    int re;
+    int im;
+};
+
+PartSigns signsOf(const Fixpt& re, const Fixpt& im) {
+    return {elemSign(re[0].value()), elemSign(im[0].value())};
+}
+
+constexpr PartSigns turnedBack(PartSigns s, int quarters) {
+    // Turning back by pi/2 takes (re, im) to (im, -re). The signs are turned and not the values,
+    // because negating the most negative stored integer overflows.
+    switch (quarters) {
+        case 0: return s;
+        case 1: return {s.im, -s.re};
+        case 2: return {-s.re, -s.im};
+        default: return {-s.im, s.re};
+    }
+}
+
+constexpr int sectorOfSigns(PartSigns frame1, PartSigns frame2) {
+    // The rule of m8pskSectorIndex for signs instead of values; the two have to agree.
+    if (frame1.re > 0) {
+        if (frame1.im < 0) return frame2.im < 0 ? 6 : 7;
+        return frame2.re > 0 ? 0 : 1;
+    }
+    if (frame1.re < 0) {
+        if (frame1.im > 0) return frame2.im > 0 ? 2 : 3;
+        return frame2.re < 0 ? 4 : 5;
+    }
+    if (frame1.im == 0) return 0;
+    return frame1.im > 0 ? 2 : 6;
+}
+
+constexpr bool quarterTurnsMoveTwoSectors() {
+    // Frame 1 and frame 2 of a sample inside sector 0, inside sector 1, on the line where sector 0
+    // begins and on the line where sector 1 begins. The turns carry them to the other sectors.
+    constexpr PartSigns samples[4][2] = {
+        {{1, 1}, {1, 1}}, {{1, 1}, {-1, 1}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 1}}};
+    constexpr int sectors[4] = {0, 1, 0, 1};
+    for (int n = 0; n < 4; ++n) {
+        for (int q = 0; q < 4; ++q) {
+            const int k = sectorOfSigns(turnedBack(samples[n][0], q), turnedBack(samples[n][1], q));
+            if (k != (sectors[n] + 8 - 2 * q) % 8) return false;
+        }
+    }
+    return true;
+}
+static_assert(quarterTurnsMoveTwoSectors(), "a quarter turn back must lower the 8-PSK symbol index by two");
+
 template <class T>
 int decideSectorsPi8(M8PSKDemodHardDecFixPtClass<T>* c, int i) {
     // At pi/8 the sample itself is frame 1 and only frame 2 needs a rotation.
@@ -168,6 +223,30 @@
     (*c->frame2Im)[0] = x.imag();
     c->derotateToFrame1(i);
     return sectorOfFrames(c);
+}
+template <class T, int quarters>
+int decideSectorsFrame1Turned(M8PSKDemodHardDecFixPtClass<T>* c, int i) {
+    // At (4 * quarters + 1) pi/8 frame 1 is the sample turned back by whole quarter turns. The
+    // sample is stored as it is, so that the frame has a log to merge, and its signs are turned.
+    static_assert(quarters >= 1 && quarters <= 3);
+    const FixptValue x = (*c->inputSignal)[i].value();
+    (*c->frame1Re)[0] = x.real();
+    (*c->frame1Im)[0] = x.imag();
+    c->derotateToFrame2(i);
+    const PartSigns frame1 = turnedBack(signsOf(*c->frame1Re, *c->frame1Im), quarters);
+    return sectorOfSigns(frame1, signsOf(*c->frame2Re, *c->frame2Im));
+}
+template <class T, int quarters>
+int decideSectorsFrame2Turned(M8PSKDemodHardDecFixPtClass<T>* c, int i) {
+    // Mirror case at (4 * quarters + 3) pi/8: frame 2 comes from the sample and frame 1 is
+    // computed.
+    static_assert(quarters >= 1 && quarters <= 3);
+    const FixptValue x = (*c->inputSignal)[i].value();
+    (*c->frame2Re)[0] = x.real();
+    (*c->frame2Im)[0] = x.imag();
+    c->derotateToFrame1(i);
+    const PartSigns frame2 = turnedBack(signsOf(*c->frame2Re, *c->frame2Im), quarters);
+    return sectorOfSigns(signsOf(*c->frame1Re, *c->frame1Im), frame2);
 }
 template <class T>
 int decideSectorsDerotated(M8PSKDemodHardDecFixPtClass<T>* c, int i) {
@@ -287,17 +366,27 @@
       sinPhase2(sinPhase2), cosPhase2(cosPhase2), frame2Re(frame2Re), frame2Im(frame2Im), mappingTable(mappingTable),
       outputSignal(static_cast<T*>(outputSignal)), bitsPerSymbolOut(3) {
     using Self = M8PSKDemodHardDecFixPtClass<T>;
-    // The k values 1 and 3 save one rotation per sample; any other k needs both sets of phase
-    // terms.
-    if (k == 1) stepFcn = stepFor<Self, &decideSectorsPi8<T>, 3>(outputForm, mappingKind);
-    else if (k == 3) stepFcn = stepFor<Self, &decideSectors3Pi8<T>, 3>(outputForm, mappingKind);
-    else stepFcn = stepFor<Self, &decideSectorsDerotated<T>, 3>(outputForm, mappingKind);
+    // The odd k from 1 to 15 save one rotation per sample and leave the phase terms of the frame
+    // taken from the sample unread. Any other k needs both sets of phase terms; k is not reduced
+    // modulo 16, so negative values and values above 15 belong to these.
+    switch (k) {
+        case 1: stepFcn = stepFor<Self, &decideSectorsPi8<T>, 3>(outputForm, mappingKind); break;
+        case 3: stepFcn = stepFor<Self, &decideSectors3Pi8<T>, 3>(outputForm, mappingKind); break;
+        case 5: stepFcn = stepFor<Self, &decideSectorsFrame1Turned<T, 1>, 3>(outputForm, mappingKind); break;
+        case 7: stepFcn = stepFor<Self, &decideSectorsFrame2Turned<T, 1>, 3>(outputForm, mappingKind); break;
+        case 9: stepFcn = stepFor<Self, &decideSectorsFrame1Turned<T, 2>, 3>(outputForm, mappingKind); break;
+        case 11: stepFcn = stepFor<Self, &decideSectorsFrame2Turned<T, 2>, 3>(outputForm, mappingKind); break;
+        case 13: stepFcn = stepFor<Self, &decideSectorsFrame1Turned<T, 3>, 3>(outputForm, mappingKind); break;
+        case 15: stepFcn = stepFor<Self, &decideSectorsFrame2Turned<T, 3>, 3>(outputForm, mappingKind); break;
+        default: stepFcn = stepFor<Self, &decideSectorsDerotated<T>, 3>(outputForm, mappingKind); break;
+    }
 }
 
 template <class T>
 M8PSKDemodHardDecFixPtClass<T>::~M8PSKDemodHardDecFixPtClass() {
     // Not tied to a flag as in the other two classes, because every decision here writes both
-    // frames, by copy or by rotation.
+    // frames, by copy or by rotation. A copied frame logs the parts of the sample as they are,
+    // before any quarter turn.
     mergeLogs({frame1Re, frame1Im, frame2Re, frame2Im});
     deleteValues({inputSignal, cosPhase1, sinPhase1, productTemp, frame1Re, frame1Im, sinPhase2, cosPhase2, frame2Re,
                   frame2Im});
@@ -305,11 +394,13 @@
 
 template <class T>
 void M8PSKDemodHardDecFixPtClass<T>::derotateToFrame1(int i) {
+    // Not used at k = 1, 5, 9 and 13, where frame 1 is taken from the sample.
     derotate(*inputSignal, i, *cosPhase1, *sinPhase1, *productTemp, *frame1Re, *frame1Im);
 }
 
 template <class T>
 void M8PSKDemodHardDecFixPtClass<T>::derotateToFrame2(int i) {
+    // Not used at k = 3, 7, 11 and 15, where frame 2 is taken from the sample.
     derotate(*inputSignal, i, *cosPhase2, *sinPhase2, *productTemp, *frame2Re, *frame2Im);
 }
 
